The ReadConfigBlock tests should exercise files that look like a real installer. Today each marker crosses the first 4096-byte window edge at one fixed split, every text expected back is only a few bytes long, and the data ahead of the block contains no zero bytes. A scan that fails at another split, loses bytes between windows or stops at a zero byte in the stub would pass. Please cover every split of both markers at that first edge, blocks longer than a window, zero bytes around the block, and incomplete or misplaced markers. All existing checks stay.

ReadConfigBlock scans a file through a 4096-byte window, looks for a start marker and collects the text up to an end marker. The risky part of such a scan is the point where the window is refilled. A marker may then be partly in the old window and partly in the new one, and collected text has to continue without a gap or a repeat. The tests should concentrate on that point.

The present table touches it lightly. The straddle string has 4096 - 7 bytes, so the start marker begins at offset 4089 and has 7 of its 18 bytes ahead of the edge. In the end marker case the lead is 4096 - 18 - 4 - 6 = 4068 bytes, so the end marker begins at offset 4090 with 6 bytes ahead of the edge. That is one split per marker.

An off-by-one mistake in a refill condition typically shows at the extreme splits: one byte ahead of the edge, one byte behind it, or the marker exactly touching it. Neither 7 nor 6 is such a value. Take a start marker that begins at offset 4079. Its first 17 bytes fill the end of the first window and its last byte is at offset 4096. No present row builds that file, so a scan that misses the marker there still passes.

The second weakness is the length of the returned text. The successful rows expect body, which is 10 bytes, or "abcd", "a" or an empty text. The one row with a long block has 8192 bytes of 'v' and is expected to fail, and text is compared only on success. So no check would notice a block that loses or doubles bytes when it continues into a second or third window.

The third weakness is the surrounding data. The filler is 5000 letters 'x', whereas the header says the block is written right behind the stub, and an executable image normally contains many zero bytes. A zero byte is an error only inside the block. If the scan applied that rule before it found the start marker, it would reject real installers, and the present table would not show it.

I considered adding a row for each split, but 19 positions for the start marker and 16 for the end marker would swamp the table with rows that differ in one number. Loops over the number of marker bytes ahead of the edge say the same thing directly. They run from 0 to the marker's full size inclusive, so the two positions where the marker only touches the edge are covered as well.

The loops need the same steps as the table: write the file, put a leftover byte in the text, call the function, and compare. I therefore move the loop body into CheckRead, which takes the scratch folder and one CReadCase. The leftover 'q' stays in it, so every new file that is expected to succeed also checks that the text is cleared first. The rule that text is compared only on success stays too, because the header does not promise particular content after a failure. Each pass of a loop sets a SCOPED_TRACE, so a failure names the split or the block length.

For long blocks a run of one repeated letter is a weak probe, since bytes in the wrong order would look right. PatternText instead repeats 23 letters starting at 'A'. As 23 does not divide 4096, text taken from the wrong window is shifted against the expected one. The pattern contains no semicolon, so it cannot form part of a marker by accident.

With ahead = 17, the start marker test builds 4079 bytes of 'z', the marker, body and the end marker, and expects true with body. It also builds two neighbours at the same split. A file that ends right behind the start marker must fail, because the block has no end. A start marker without its last byte is no marker at all, so the result is true with an empty text, even though an end marker follows.

The end marker test uses the same idea with the block at the start of the file. For ahead = 0 the text has 4096 - 18 = 4078 bytes and the end marker begins exactly at offset 4096; for ahead = 15 the text has 4063 bytes and the marker finishes at the edge. An end marker without its last byte must give false, and so must a zero byte directly ahead of the whole end marker. In that last file the end marker moves one byte further on, which does no harm, since the result is false wherever the marker falls.

The long block test uses 1, 2 and 5 windows plus 100 bytes, so the longest text is 20580 bytes. It reads each block from the start of the file and again behind 1000 bytes of data, which moves the text relative to the window. The same length with a zero byte at its end, or without an end marker, must fail. These files stay far below the limit of 1 MiB, so the limit plays no part in the results.

The remaining cases are single files, so they suit the table. Zero bytes ahead of the block and behind it must both leave body intact. A start marker that breaks off and is followed by a whole one must still lead to body, and an end marker that breaks off inside the block is ordinary text. An end marker ahead of the start marker must be ignored. An end marker or a start marker cut by the end of the file gives false and true with an empty text respectively.

Every expectation follows from what the header promises for ReadConfigBlock: an empty text and true without a start marker, and false for a zero byte in the block or a missing end marker. I leave the exact byte at which the limit takes effect alone, because the wording does not settle it. I also sweep only the first edge. Where later edges fall in the file probably depends on how many bytes are carried over at a refill, and a test should not assume that; the long blocks cross those edges anyway.

The cost is small: the three loops write 117 files, the largest of a little over 21000 bytes, into a scratch folder that is deleted afterwards. The comment at the top of the file describes the coverage of ReadConfigBlock, so it has to mention the splits, the long blocks and the zero bytes. The present rows keep their names and expected results.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a marker-delimited configuration block from a file and parsing its text.
- * ReadConfigBlock is fed files written into a scratch folder, covering markers across 4096-byte
- * window edges and a search limit of about 1 MiB. ParseConfigText is checked against a table of
+ * ReadConfigBlock is fed files written into a scratch folder, covering markers cut at every byte by
+ * the first 4096-byte window edge, blocks longer than a window, zero bytes around the block and a
+ * search limit of about 1 MiB. ParseConfigText is checked against a table of
  * grammar cases. FindConfigPair and FindConfigValue are checked on a list parsed from text.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 
 const std::string kStart = ";!@Install@!UTF-8!";
 const std::string kEnd = ";!@InstallEnd@!";
+
+// Text whose period does not divide the window size, so that bytes lost, doubled or taken from the
+// wrong window change it. It holds no semicolon and so no part of a marker.
+std::string PatternText(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; i++)
+    text += (char)('A' + i % 23);
+  return text;
+}
 
 // The marker constants must equal these strings in full.
 TEST(ConfigMarkers, AreWholeAfterStartUp) {
@@ -29,9 +39,24 @@
   std::string text;
 };
 
+// Writes the file of the case, reads its block and compares the outcome.
+void CheckRead(const CScratchFolder &folder, const CReadCase &c) {
+  const std::wstring path = folder / L"config.bin";
+  WriteBytes(path, c.file);
+  BString text;
+  // The leftover byte shows whether the call clears the text before filling it.
+  text += 'q';  // must be cleared
+  const bool ok = ReadConfigBlock(W(path), kConfigStartMarker, kConfigEndMarker, text);
+  EXPECT_EQ(ok, c.ok) << c.name;
+  // The text is compared only on success.
+  if (c.ok)
+    EXPECT_EQ(std::string(text.Ptr(), text.Len()), c.text) << c.name;
+}
+
 TEST(ReadConfigBlock, FilesBuiltByTheTest) {
   const std::string body = "Title=\"T\"\n";
   const std::string filler(5000, 'x');
+  const std::string zeros(5000, '\0');
   const std::string mib(1 << 20, 'y');
   // Offset that puts the start marker across the first window boundary.
   const std::string straddle(4096 - 7, 'z');
@@ -40,33 +65,31 @@
       {"empty file", "", true, ""},
       {"block at the start", kStart + body + kEnd, true, body},
       {"block behind data", filler + kStart + body + kEnd + filler, true, body},
+      // Zero bytes are an error only inside the block; a program image is full of them.
+      {"zero bytes ahead of the block", zeros + kStart + body + kEnd, true, body},
+      {"zero bytes behind the block", kStart + body + kEnd + zeros, true, body},
       {"start marker straddles a window boundary", straddle + kStart + body + kEnd, true, body},
       {"end marker straddles a window boundary", std::string(4096 - 18 - 4 - 6, 'z') + kStart + "abcd" + kEnd, true,
        "abcd"},
       {"empty block", kStart + kEnd, true, ""},
       {"first end marker ends the text", kStart + "a" + kEnd + "b" + kEnd, true, "a"},
+      {"end marker ahead of the start marker", kEnd + kStart + body + kEnd, true, body},
+      {"broken start marker, then a whole one", kStart.substr(0, 17) + kStart + body + kEnd, true, body},
+      {"broken end marker is text", kStart + kEnd.substr(0, 14) + kEnd, true, kEnd.substr(0, 14)},
       {"zero byte inside the block", kStart + "a" + std::string(1, '\0') + "b" + kEnd, false, ""},
       // A cut file: the block has no end; its text must not be used.
       {"missing end marker, no zero byte", kStart + body, false, ""},
       {"missing end marker, zero byte", kStart + body + std::string(1, '\0') + filler, false, ""},
+      {"end marker cut by the end of the file", kStart + body + kEnd.substr(0, 14), false, ""},
+      {"start marker cut by the end of the file", filler + kStart.substr(0, 17), true, ""},
       {"marker 1 MiB + 4096 into the file", mib + std::string(4096, 'w') + kStart + body + kEnd, true, ""},
       {"marker inside the first MiB", std::string((1 << 20) - 100, 'w') + kStart + body + kEnd, true, body},
       {"block running past the limit", std::string((1 << 20) - 100, 'w') + kStart + std::string(8192, 'v') + kEnd,
        false, ""},
   };
   CScratchFolder folder;
-  for (const CReadCase &c : cases) {
-    const std::wstring path = folder / L"config.bin";
-    WriteBytes(path, c.file);
-    BString text;
-    // The leftover byte shows whether the call clears the text before filling it.
-    text += 'q';  // must be cleared
-    const bool ok = ReadConfigBlock(W(path), kConfigStartMarker, kConfigEndMarker, text);
-    EXPECT_EQ(ok, c.ok) << c.name;
-    // The text is compared only on success.
-    if (c.ok)
-      EXPECT_EQ(std::string(text.Ptr(), text.Len()), c.text) << c.name;
-  }
+  for (const CReadCase &c : cases)
+    CheckRead(folder, c);
 }
 
 TEST(ReadConfigBlock, MissingFileFails) {
@@ -74,6 +97,43 @@
   // A nonexistent path and an empty path both fail.
   EXPECT_FALSE(ReadConfigBlock(WString(L"Z:\\no\\such\\file.exe"), kConfigStartMarker, kConfigEndMarker, text));
   EXPECT_FALSE(ReadConfigBlock(WString(), kConfigStartMarker, kConfigEndMarker, text));
+}
+
+// `ahead` bytes of the marker lie ahead of the first window edge, the others behind it. At 0 and at
+// the full size the marker only touches the edge.
+TEST(ReadConfigBlock, StartMarkerAtEverySplit) {
+  const std::string body = "Title=\"T\"\n";
+  CScratchFolder folder;
+  for (size_t ahead = 0; ahead <= kStart.size(); ahead++) {
+    SCOPED_TRACE("marker bytes ahead of the edge: " + std::to_string(ahead));
+    const std::string lead(kConfigWindowSize - ahead, 'z');
+    CheckRead(folder, {"whole block", lead + kStart + body + kEnd, true, body});
+    CheckRead(folder, {"file ends behind the start marker", lead + kStart, false, ""});
+    CheckRead(folder, {"start marker lacks its last byte", lead + kStart.substr(0, 17) + body + kEnd, true, ""});
+  }
+}
+
+TEST(ReadConfigBlock, EndMarkerAtEverySplit) {
+  CScratchFolder folder;
+  for (size_t ahead = 0; ahead <= kEnd.size(); ahead++) {
+    SCOPED_TRACE("marker bytes ahead of the edge: " + std::to_string(ahead));
+    const std::string text = PatternText(kConfigWindowSize - kStart.size() - ahead);
+    CheckRead(folder, {"whole block", kStart + text + kEnd, true, text});
+    CheckRead(folder, {"end marker lacks its last byte", kStart + text + kEnd.substr(0, 14), false, ""});
+    CheckRead(folder, {"zero byte before the end marker", kStart + text + std::string(1, '\0') + kEnd, false, ""});
+  }
+}
+
+TEST(ReadConfigBlock, BlockLongerThanTheWindow) {
+  CScratchFolder folder;
+  for (const UInt32 windows : {1u, 2u, 5u}) {
+    const std::string text = PatternText(windows * kConfigWindowSize + 100);
+    SCOPED_TRACE("block length: " + std::to_string(text.size()));
+    CheckRead(folder, {"at the start", kStart + text + kEnd, true, text});
+    CheckRead(folder, {"behind data", std::string(1000, 'x') + kStart + text + kEnd, true, text});
+    CheckRead(folder, {"zero byte at its end", kStart + text + std::string(1, '\0') + kEnd, false, ""});
+    CheckRead(folder, {"no end marker", kStart + text, false, ""});
+  }
 }
 
 struct CParseCase {
